The drive-encryption listing tests leave room for mistakes. Only the first volume's object paths are compared. The fake session answers a read whichever method ran last. The failing query has no volumes behind it, so going on to enumerate would go unnoticed. A method failure is tried only on the first volume.

Please tighten these tests. They should check the calls for each listed volume, reads against the method they belong to, status and method values under their own labels, the object path built from a DeviceID, and failures on later or locked volumes. Existing checks must stay.

The listing is tested through FakeWmi, so the tests are only as strict as that fake and the expectations around it. The fake is lenient in a few places where the real session would not be, and some expectations cover only the first volume. I want to close those openings without touching the listing itself, so each new expectation has to follow from the interface contract or from behaviour the tests already establish.

The first opening is ReadOutput. For ConversionStatus it hands back the volume's status, and for any other name it hands back the volume's method value and 0. It never looks at which method ran last. The interface, however, describes ReadOutput as an integer of the last method's output parameters, so on a real session a read that comes too early or too late finds nothing useful.

Take a volume with status 1 and method 4. If the listing read the encryption method right after GetConversionStatus, the present fake would still answer 4 and the text would still say AES 256. With the new fake, lastMethod_ holds GetConversionStatus at that moment, while the read of any other name expects GetEncryptionMethod, so the test fails at the read itself. A read of ConversionStatus after GetEncryptionMethod is caught the same way.

I put this check inside ReadOutput instead of recording the reads and comparing them in each test. The rule holds for every volume in every case, so the fake is the right place for it, and no test has to remember to ask. The alternative of returning an error HRESULT for a misplaced read would depend on how the listing treats failed reads, which is a separate question from the order of the calls.

I deliberately do not check the exact name used for the encryption method output. The present fake accepts any name other than ConversionStatus, and the interface does not spell the other name out. Requiring one particular string would rest on an assumption, so the fake keeps accepting it and checks only that the right method came before it.

The second opening is the object paths. The listing test has three volumes and six recorded calls, but it compares only calls 0 and 1, both for Volume{1111}. A listing that built the path once and reused it for 2222 and 3333 would still make six calls, and because the fake answers from current_ and not from the path, the text would be right too. Comparing the whole vector catches that.

Writing out six long strings, and then more in the failure cases, would bury the point, so I add a small helper, CallsOn, which builds the expected pair of calls for each volume. It writes the path out literally and does not call EncryptableVolumePath, because an expectation built with the function under test would agree with any mistake in it. The two literal comparisons stay, since they also show a reader what a recorded call looks like.

EncryptableVolumePath deserves a direct case as well. Its contract is a fixed prefix ending in \\?\ followed by the DeviceID after its first four characters. With IDs that already begin with \\?\, copying the ID whole gives the same string as replacing its start. An ID beginning with \\.\ separates the two: \\.\Volume{2222}\ has to become a path holding \\?\Volume{2222}\. I leave IDs shorter than four characters alone, because the contract says nothing about them.

The text tables have their own test, but that test calls the two lookup functions directly, and a listing could still pair a value with the wrong label. I add a listing of seven volumes with statuses 0 to 6 and the method set to (status + 1) % 6. That reaches methods 0 to 5, including the first unknown value of each table, and status and method never hold the same number in one volume. For status 0 the method is 1, so the block must say FULLY DECRYPTED and then AES 128 WITH DIFFUSER. Swapped values would give FULLY ENCRYPTED and NONE.

The expected text in that test comes from ConversionStatusText and EncryptionMethodText. That is safe because their wording is pinned elsewhere with literal strings, so the new case can concentrate on labels, order and pairing instead of repeating both tables.

The failing query is the weakest case today. The fake is built with an empty volume list and the code 0x80041010, so if the listing printed the error, went on to call Next and still returned 0 at the end, Next would answer false and nothing would look wrong. With Volume{6666} waiting behind the query, such a listing would print that volume. I also count Next calls, expecting 0, and expect calls to be empty, which turns the comment about stopping before any Next into a checked fact.

A failing GetEncryptionMethod is tried only on the first volume, with a count of two calls afterwards. I keep that count and compare the two calls themselves. A new test puts the failure on the second of three volumes: the first block must be complete, the second must show DECRYPTION PAUSED and then the error with 0x80041003, the result must be 0, and the recorded calls must cover exactly the first two volumes.

The same test covers a locked volume whose method call fails. The method is still asked for on a locked volume, so the two known behaviours meet there: the heading, then Volume is locked, then the error with 0x80041002. A listing that treated the lock as a reason to ignore the later failure would return the wrong result or go on to the volume that follows, and both would show.

I leave a failing GetConversionStatus out. The contract gives 0 after a failed call, but whether the volume heading appears before the error is not something I can derive, so that still has to be checked against the listing before a test fixes it. Nothing outside these tests changes: the additions to the fake are two members and the checks in ReadOutput, and its constructor keeps its form, so the existing cases construct it as before.

@@ -41,7 +41,8 @@
 // Replays a fixed list of volumes to ListEncryptableVolumes. Next moves current_ to the next
 // volume, and ExecMethod and ReadOutput answer from current_, so they are only valid after a Next
 // that returned true. Every ExecMethod call is kept in calls as "path method", so tests can check
-// the object paths the listing builds.
+// the object paths the listing builds. A real session only holds the output of the last method, so
+// ReadOutput fails the test when the value asked for belongs to another one.
 class FakeWmi : public vetter::EncryptableVolumes {
   public:
     explicit FakeWmi(std::vector<FakeVolume> volumes, long query = 0)
@@ -49,6 +50,7 @@
     // The query's result; a nonzero value makes the listing stop before any Next.
     long Query() override { return query_; }
     bool Next(std::wstring* id) override {
+        ++nextCalls;
         if (next_ >= volumes_.size()) return false;
         current_ = &volumes_[next_++];
         *id = current_->deviceId;
@@ -56,26 +58,31 @@
     }
     long ExecMethod(const std::wstring& path, const wchar_t* method) override {
         calls.push_back(path + L" " + method);
+        lastMethod_ = method;
         // Only GetEncryptionMethod can be made to fail; any other method, such as
         // GetConversionStatus, answers 0.
         return std::wstring(method) == L"GetEncryptionMethod" ? current_->methodCall : 0;
     }
     // Any output name other than ConversionStatus is answered with the volume's method value and
-    // 0.
+    // 0, and has to follow GetEncryptionMethod.
     long ReadOutput(const wchar_t* name, uint32_t* value) override {
         if (std::wstring(name) == L"ConversionStatus") {
+            EXPECT_EQ(lastMethod_, L"GetConversionStatus");
             *value = current_->status;
             return current_->statusRead;
         }
+        EXPECT_EQ(lastMethod_, L"GetEncryptionMethod");
         *value = current_->method;
         return 0;
     }
     std::vector<std::wstring> calls;
+    size_t nextCalls = 0; // calls of Next, the one that returns false included
 
   private:
     std::vector<FakeVolume> volumes_;
     size_t next_ = 0;
     FakeVolume* current_ = nullptr;
+    std::wstring lastMethod_;
     long query_;
 };
 
@@ -90,6 +97,19 @@
         text += char(c);
     std::fclose(f);
     return text;
+}
+
+// The calls FakeWmi records when the listing asks each of these volumes for its status and then
+// its method. A volume is named by its DeviceID after the first four characters. The path is
+// written out here, not built with EncryptableVolumePath, so a mistake there shows.
+std::vector<std::wstring> CallsOn(const std::vector<std::wstring>& volumes) {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& volume : volumes) {
+        const std::wstring path = L"Win32_EncryptableVolume.DeviceID='\\\\?\\" + volume + L"'";
+        calls.push_back(path + L" GetConversionStatus");
+        calls.push_back(path + L" GetEncryptionMethod");
+    }
+    return calls;
 }
 
 // Volume 2222 answers kVolumeLocked when its status is read, so "Volume is locked" replaces the
@@ -116,6 +136,37 @@
               L"Win32_EncryptableVolume.DeviceID='\\\\?\\Volume{1111}\\' GetConversionStatus");
     EXPECT_EQ(wmi.calls[1],
               L"Win32_EncryptableVolume.DeviceID='\\\\?\\Volume{1111}\\' GetEncryptionMethod");
+    // Each volume is asked under its own path, the locked one included.
+    EXPECT_EQ(wmi.calls, CallsOn({L"Volume{1111}\\", L"Volume{2222}\\", L"Volume{3333}\\"}));
+}
+
+// The first four characters of the DeviceID are replaced, not copied: an ID that starts with
+// \\.\ gives a path with \\?\ as well.
+TEST(BitLocker, ObjectPathOfADeviceId) {
+    EXPECT_EQ(vetter::EncryptableVolumePath(L"\\\\?\\Volume{1111}\\"),
+              L"Win32_EncryptableVolume.DeviceID='\\\\?\\Volume{1111}\\'");
+    EXPECT_EQ(vetter::EncryptableVolumePath(L"\\\\.\\Volume{2222}\\"),
+              L"Win32_EncryptableVolume.DeviceID='\\\\?\\Volume{2222}\\'");
+}
+
+// One volume for each status from 0 to 6, with the methods 0 to 5 spread over them. Status and
+// method never hold the same number in one volume, so a value under the wrong label shows. The
+// wording itself is checked by TextTables.
+TEST(BitLocker, ListingPutsEachValueUnderItsLabel) {
+    std::vector<FakeVolume> volumes;
+    std::string expected;
+    for (uint32_t status = 0; status < 7; ++status) {
+        const uint32_t method = (status + 1) % 6;
+        volumes.push_back(
+            {L"\\\\?\\Volume{" + std::to_wstring(status) + L"}\\", 0, status, method});
+        expected += "\nVolume: \\\\?\\Volume{" + std::to_string(status) + "}\\\n";
+        expected += std::string("ConversionStatus:\t") + vetter::ConversionStatusText(status) + "\n";
+        expected += std::string("EncryptionMethod:\t") + vetter::EncryptionMethodText(method) + "\n";
+    }
+    FakeWmi wmi(volumes);
+    int result = -1;
+    EXPECT_EQ(Listing(wmi, &result), expected);
+    EXPECT_EQ(result, 48);
 }
 
 // Entry v of each table is the text expected for value v, and the last entry is the first value
@@ -145,8 +196,11 @@
     EXPECT_EQ(Listing(none, &result), "");
     EXPECT_EQ(result, 48);
 
-    FakeWmi query({}, long(0x80041010));
+    // A volume waits behind the failing query, so going on to enumerate would show.
+    FakeWmi query({{L"\\\\?\\Volume{6666}\\", 0, 1, 4}}, long(0x80041010));
     EXPECT_EQ(Listing(query, &result), "Query for processes failed. Error code = 0x80041010\n");
+    EXPECT_EQ(query.nextCalls, 0u);
+    EXPECT_TRUE(query.calls.empty());
     EXPECT_EQ(result, 0);
 
     FakeVolume failing = {L"\\\\?\\Volume{4444}\\", 0, 2, 0, long(0x80041002)};
@@ -158,6 +212,32 @@
     EXPECT_EQ(text, "\nVolume: \\\\?\\Volume{4444}\\\nConversionStatus:\tENCRYPTION IN PROGRESS\n"
                     "Query for processes failed. Error code = 0x80041002\n");
     EXPECT_EQ(method.calls.size(), 2u); // the second volume is not reached
+    EXPECT_EQ(method.calls, CallsOn({L"Volume{4444}\\"}));
+}
+
+// A method call that fails on a later volume leaves the volumes before it fully listed, and one
+// that fails on a locked volume comes after the "Volume is locked" line. Both stop the listing.
+TEST(BitLocker, MethodFailureOnALaterOrLockedVolume) {
+    int result = -1;
+    FakeWmi later({{L"\\\\?\\Volume{6666}\\", 0, 0, 3},
+                   {L"\\\\?\\Volume{7777}\\", 0, 5, 0, long(0x80041003)},
+                   {L"\\\\?\\Volume{8888}\\", 0, 1, 4}});
+    EXPECT_EQ(Listing(later, &result), "\nVolume: \\\\?\\Volume{6666}\\\n"
+                                       "ConversionStatus:\tFULLY DECRYPTED\n"
+                                       "EncryptionMethod:\tAES 128\n"
+                                       "\nVolume: \\\\?\\Volume{7777}\\\n"
+                                       "ConversionStatus:\tDECRYPTION PAUSED\n"
+                                       "Query for processes failed. Error code = 0x80041003\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(later.calls, CallsOn({L"Volume{6666}\\", L"Volume{7777}\\"}));
+
+    FakeWmi locked({{L"\\\\?\\Volume{9999}\\", vetter::kVolumeLocked, 0, 0, long(0x80041002)},
+                    {L"\\\\?\\Volume{8888}\\", 0, 1, 4}});
+    EXPECT_EQ(Listing(locked, &result), "\nVolume: \\\\?\\Volume{9999}\\\n"
+                                        "Volume is locked\n"
+                                        "Query for processes failed. Error code = 0x80041002\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(locked.calls, CallsOn({L"Volume{9999}\\"}));
 }
 
 } // namespace
